The test of the tie-break chain for individuals cannot tell whether the last scoring key, `ErgZentel`, orders anything. ZentelA is expected before ZentelB, but the name, which is the chain's final step, gives the same order, and so does the order of insertion. The other A/B pairs have the same overlap, and so does the name step itself: Adam is inserted before Berg. The expected order of these pairs should follow only from the key each one is meant to exercise, so that a ranking key that stops working fails the test instead of passing unnoticed.

The test inserts pairs of starts, each meant to be separated by one key of the ranking, and compares the names in query order with a fixed list. The comment says each pair is decided by exactly one key. That holds only while the key works. In every pair from StechA to ZentelB the start with the better value has the name ending in A, the lower member number and the earlier insertion, and the list expects A before B. The chain ends with the name, so the fallback agrees with the expected result.

For most pairs the damage is limited, because a pair's position also carries information. If `Neuner` dropped out of the ordering, NeunA and NeunB would have no distinguishing value left and would sink below AchtA and AchtB, and the comparison would fail. The ZentelA and ZentelB pair has no such protection, because no later scoring pair follows it. Its only neighbours below are Adam and Berg, whose `Ergebnis` of 370 is probably under the default that the helper gives the other starts.

With the present values, ZentelA has `ErgZentel` 3900 and ZentelB has 3890. With the key in force the order is ZentelA, ZentelB. Without the key both rows tie on everything else, still rank after InnenB, whose `Innenzehner` is 2, and the name puts ZentelA before ZentelB. The result is identical, so the test passes either way. Once ZentelA has 3890 and ZentelB has 3900, a working key gives ZentelB, ZentelA, while the name fallback gives ZentelA, ZentelB and contradicts the expected list.

The name step has a similar weakness. Adam is inserted as member 21 and Berg as member 22, and they tie on every scoring key. If the name were missing from the ordering, the database could simply return them in insertion order, which is the expected order too. Giving number 21 to Berg and 22 to Adam makes insertion and member number point the other way, so Adam before Berg can then come only from the name.

I could reverse only the `ErgZentel` pair, since that is where a dropped key goes unnoticed. I prefer to do it for all nine A/B pairs. Position shows that a key takes part in the ordering, but it does not prove that the two values inside a pair are compared with each other. A key that only separated zero from non-zero would keep StechA and StechB in the right place and leave their order to the name. One uniform rule is also easier to read than a single pair that is built differently from its neighbours.

Swapping the values between the two rows is the simplest way to do this. Names, member numbers and insertion order stay as they are, and only the value moves, so the weaker start is now always the A row. The notes about the measured value move with it: 8000 belongs to 200.0 and 9000 to 100.0. In the expected list each of these pairs turns round, while the sequence of pairs stays the same. I add a comment stating the rule, because otherwise someone may tidy the values back into alphabetical order.

Final and Ohne can stay as they are. Final has a result of 389 and `Finale` 1023, Ohne has 491. If the final were not counted, Ohne would come first, so the pair already contradicts a missing key even though its names are in alphabetical order. It also has to remain at the top because the test reads `Gesamt` from the first row and expects 491.3. Disq stays last in the list, and its row is unaffected.

No new assertion is needed, because the existing comparison of the full list becomes the sharper check. The ranking query is not touched, and it should still satisfy the test, since the chain as the comments describe it sorts each scoring value from high to low and then the name upwards. The `ErgZentel` pair is the one A/B pair where the test starts to notice a dropped key that it did not notice before, so that is the result I would look at first, on SQLite and on PostgreSQL.

@@ -89,31 +89,33 @@
 
 TEST_F(Ranking, IndividualsFollowTheWholeTieBreakChain)
 {
-    // Each pair below is decided by exactly one key, in the chain's order.
+    // Each pair below is decided by exactly one key, in the chain's order. In the pairs from
+    // StechA to ZentelB the weaker start comes first by name, member number and insertion, so only
+    // the key itself can put the other one ahead.
     start("1", "Final", {{"Ergebnis", 389}, {"Finale", 1023}});    // 491.3
     start("2", "Ohne", {{"Ergebnis", 491}});                        // 491.0
-    start("3", "StechA", {{"StechErg", 105}});
-    start("4", "StechB", {{"StechErg", 101}});
-    start("5", "ZusatzA", {{"Zusatz", 3}});
-    start("6", "ZusatzB", {{"Zusatz", 2}});
-    start("7", "SerieA", {{"Serien", "097095"}});
-    start("8", "SerieB", {{"Serien", "095097"}});
-    start("9", "MessA", {{"Serien", "0"}, {"MessErg", 9000}});      // measured 100.0
-    start("10", "MessB", {{"Serien", "0"}, {"MessErg", 8000}});     // measured 200.0
-    start("11", "ZehnA", {{"Serien", "0"}, {"Zehner", 20}});
-    start("12", "ZehnB", {{"Serien", "0"}, {"Zehner", 19}});
-    start("13", "NeunA", {{"Serien", "0"}, {"Neuner", 5}});
-    start("14", "NeunB", {{"Serien", "0"}, {"Neuner", 4}});
-    start("15", "AchtA", {{"Serien", "0"}, {"Achter", 5}});
-    start("16", "AchtB", {{"Serien", "0"}, {"Achter", 4}});
-    start("17", "InnenA", {{"Serien", "0"}, {"Innenzehner", 3}});
-    start("18", "InnenB", {{"Serien", "0"}, {"Innenzehner", 2}});
-    start("19", "ZentelA", {{"Serien", "0"}, {"ErgZentel", 3900}});
-    start("20", "ZentelB", {{"Serien", "0"}, {"ErgZentel", 3890}});
+    start("3", "StechA", {{"StechErg", 101}});
+    start("4", "StechB", {{"StechErg", 105}});
+    start("5", "ZusatzA", {{"Zusatz", 2}});
+    start("6", "ZusatzB", {{"Zusatz", 3}});
+    start("7", "SerieA", {{"Serien", "095097"}});
+    start("8", "SerieB", {{"Serien", "097095"}});
+    start("9", "MessA", {{"Serien", "0"}, {"MessErg", 8000}});      // measured 200.0
+    start("10", "MessB", {{"Serien", "0"}, {"MessErg", 9000}});     // measured 100.0
+    start("11", "ZehnA", {{"Serien", "0"}, {"Zehner", 19}});
+    start("12", "ZehnB", {{"Serien", "0"}, {"Zehner", 20}});
+    start("13", "NeunA", {{"Serien", "0"}, {"Neuner", 4}});
+    start("14", "NeunB", {{"Serien", "0"}, {"Neuner", 5}});
+    start("15", "AchtA", {{"Serien", "0"}, {"Achter", 4}});
+    start("16", "AchtB", {{"Serien", "0"}, {"Achter", 5}});
+    start("17", "InnenA", {{"Serien", "0"}, {"Innenzehner", 2}});
+    start("18", "InnenB", {{"Serien", "0"}, {"Innenzehner", 3}});
+    start("19", "ZentelA", {{"Serien", "0"}, {"ErgZentel", 3890}});
+    start("20", "ZentelB", {{"Serien", "0"}, {"ErgZentel", 3900}});
     // Adam and Berg tie on every key, so the last step of the chain, the name, is what orders
-    // them.
-    start("21", "Adam", {{"Serien", "0"}, {"Ergebnis", 370}});
-    start("22", "Berg", {{"Serien", "0"}, {"Ergebnis", 370}});
+    // them. Berg is inserted first, so the order of insertion would give the opposite.
+    start("21", "Berg", {{"Serien", "0"}, {"Ergebnis", 370}});
+    start("22", "Adam", {{"Serien", "0"}, {"Ergebnis", 370}});
     // Disq has the highest result but must still sort last.
     start("23", "Disq", {{"Ergebnis", 600}, {"Disqualifikation", 2}});
 
@@ -123,9 +125,9 @@
     d.EinzelMannschaftSQLErstellen();
     ASSERT_TRUE(d.ErsteGruppe(0, true));
     const QStringList got = reihenfolge(*d.q_Einzel);
-    const QStringList want = {"Final", "Ohne", "StechA", "StechB", "ZusatzA", "ZusatzB", "SerieA", "SerieB",
-                              "MessA", "MessB", "ZehnA", "ZehnB", "NeunA", "NeunB", "AchtA", "AchtB",
-                              "InnenA", "InnenB", "ZentelA", "ZentelB", "Adam", "Berg", "Disq"};
+    const QStringList want = {"Final", "Ohne", "StechB", "StechA", "ZusatzB", "ZusatzA", "SerieB", "SerieA",
+                              "MessB", "MessA", "ZehnB", "ZehnA", "NeunB", "NeunA", "AchtB", "AchtA",
+                              "InnenB", "InnenA", "ZentelB", "ZentelA", "Adam", "Berg", "Disq"};
     EXPECT_EQ(got, want);
     d.q_Einzel->First();
     EXPECT_DOUBLE_EQ(d.q_Einzel->FieldByName("Gesamt")->AsFloat(), 491.3);
